A request for help is lost when the command line of sa_study also contains a mistake. With `--bogus --help`, parsing stops at the unknown option and help is never recorded. With `--runs --help`, the word is taken as the value of `--runs` and refused as a number. With `--help --bogus`, help is recorded but an error comes with it. Someone unsure of the options is the likeliest to mistype one. Wherever `--help` or `-h` stands among the arguments, the result should ask for help and carry no error. Command lines without either should parse as they do today.

The loop in `parse_options` runs only while `parsed.error` is empty, and `parsed.options.help` is set only when the loop itself reaches `--help` or `-h`. Whether help is recorded therefore depends on what stands before it. An error earlier on the line ends the loop, and the request for help after it is never read.

Two inputs show this. For `--bogus --help`, the first pass sets the error to `unknown option '--bogus'` and the loop ends, so `help` stays false. For `--runs --help`, `++i` hands `--help` to `parse_runs` as the value, which refuses it as a number, so again there is an error and `help` is false. The reverse order, `--help --bogus`, has a different fault: `help` is true, but the error about `--bogus` is set beside it. What the user then sees depends on which of the two `main` looks at first, and `parse_options` should not leave that open.

The rule I want is that help outranks any error. It costs nothing, because a help request is not meant to start a study, so a mistake elsewhere on the line does no harm. It also covers the value position safely: `--runs` and `--seed` accept only whole numbers, so `--help` or `-h` after one of them can never be a valid value that I would be misreading.

Stopping the loop at the first `--help` would be the smallest change, but it repairs only `--help --bogus`. The other two inputs fail before the loop ever sees the word as an option. Instead I look through all the arguments before the loop with `std::any_of` and store the answer in `parsed.options.help`. After the loop, if `help` is set, I clear the error. With that, `--bogus --help`, `--runs --help` and `--help --bogus` all come back with `help` true and an empty error.

I could also return as soon as help is found, without running the loop. That would change a result that is fine today: `--runs 250 --help` currently stores 250 in `runs` as well as setting `help`, and an early return would leave the default there. Probably nobody depends on it, but keeping the loop running avoids the question. The loop still has to recognise the help words, or they would fall through to the unknown option branch and end it early, so it passes over them and goes on to the next argument. The spelling of the two words goes into one small predicate that both the search and the loop use, so they cannot drift apart.

When a line contains both an error and a help request, the options after the error are still not read. For `--bogus --runs 250 --help`, `runs` therefore keeps its default. I accept that, since the result is a help request and the remaining settings should not matter. Without a help word on the line, the search gives false, which is already the default of `help`, the error is not cleared, and the first error is reported as before.

Two comments need attention. The one at the top says that parsing stops at the first error, and it should now add that help takes precedence. The one beside `++i` says that a value which looks like an option is refused as a number. That still holds for `--runs --trace`, but for `--runs --help` the refusal is later dropped, so the comment has to say so. `std::any_of` also needs the `<algorithm>` header.

The tests already check that `--help` alone sets `help` and that a set of bad command lines produces errors. That set probably contains no help word, but it is worth checking, because such a line would now be valid. New cases should pin `help` true and `error` empty for the three orders above, with `-h` in at least one of them, and should confirm that `--runs --trace` still gives an error and that `--runs 250 --help` still stores 250.

@@ -1,10 +1,13 @@
 /*
- * Turns sa_study's arguments into study_options, stopping at the first error it finds. parse_runs
- * and parse_seed check their values through whole_number and return an empty string on success or
- * the error's words. Repeated options are allowed: a later value overwrites an earlier one.
+ * Turns sa_study's arguments into study_options, stopping at the first error it finds. A request
+ * for help outranks that error: with --help or -h anywhere in the arguments, help is set and no
+ * error is reported. parse_runs and parse_seed check their values through whole_number and return
+ * an empty string on success or the error's words. Repeated options are allowed: a later value
+ * overwrites an earlier one.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +17,17 @@
 // This is the largest value a std::uint32_t holds, so main's cast of the seed to that type never
 // loses digits.
 constexpr unsigned long max_seed = 4'294'967'295UL;
+
+// The two spellings of the help option.
+bool is_help(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// True when any argument asks for help, even one that stands where --runs or --seed expects its
+// value. Neither spelling is a number, so "--runs --help" can only be a request for help.
+bool asks_for_help(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), is_help);
+}
 
 // A whole number of plain decimal digits, no sign, no trailing characters.
 std::optional<unsigned long> whole_number(const std::string& text) {
@@ -58,12 +72,18 @@
 
 parsed_options parse_options(const std::vector<std::string>& args) {
     parsed_options parsed;
-    // The loop stops as soon as error is set, so only the first error is reported.
+    // Help is looked for in all arguments up front, because the loop below stops at an error and
+    // would miss a --help that comes after it.
+    parsed.options.help = asks_for_help(args);
+    // The loop stops as soon as error is set, so only the first error is kept.
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.options.help = true;
-        } else if (arg == "--trace") {
+        if (is_help(arg)) {
+            // Recorded before the loop. It is passed over here so that it does not count as an
+            // unknown option and the arguments after it are still read.
+            continue;
+        }
+        if (arg == "--trace") {
             parsed.options.trace = true;
         } else if (arg == "--runs" || arg == "--seed") {
             // A value-taking option as the last argument has nothing to read. For example,
@@ -71,9 +91,10 @@
             if (i + 1 == args.size()) {
                 parsed.error = arg + " needs a value";
             } else if (arg == "--runs") {
-                // ++i consumes the value, so it is never read again as an option. This holds even
-                // when the value looks like one, such as "--runs --trace", which is then refused
-                // as a number.
+                // ++i consumes the value, so the loop never reads it again as an option. This
+                // holds even when the value looks like one, such as "--runs --trace", which is
+                // then refused as a number. "--runs --help" is refused here too, but that error
+                // is dropped after the loop because help was asked for.
                 parsed.error = parse_runs(args[++i], parsed.options);
             } else {
                 parsed.error = parse_seed(args[++i], parsed.options);
@@ -81,6 +102,11 @@
         } else {
             parsed.error = "unknown option '" + arg + "'";
         }
+    }
+    // Someone who asks for help needs the usage text more than a complaint about the rest of the
+    // line, so the error gives way. For example, "--runs 0 --help" sets help and no error.
+    if (parsed.options.help) {
+        parsed.error.clear();
     }
     return parsed;
 }
